In the module list, many rows point to a wrapper that runs one statement: it puts one state back to its start-up values, passes an argument, or makes a call and returns 0. To learn what such a row does, a reader has to leave the table and look the wrapper up, and a new module usually needs more wrappers of this kind. The walks over the list also repeat the same loop for each step. Make the rows show these one-statement steps themselves and state the forward loops once. Order, results and messages must stay as they are.

The module list is meant to be the one place that tells what each module does at each point of a run. For many rows it does not do that today. The `sections` row names `Sections_Create`, `Sections_Pass_End` and `Sections_Reset`, and each of these is a small function further up that holds a single statement, followed by `return 0` where the field wants an int. The row gives a name, and the answer stands somewhere else.

I count seventeen such wrappers. Eight only assign a fresh state: `Expr_Reset`, `Parser_Reset`, `Keywords_Reset`, `Sections_Reset`, `Imports_Reset`, `Output_Reset`, `Procs_Reset` and `Text_Equs_Reset`. Eight make one call and return 0, because `create` and `pass_end` are `int (*)()` while the function behind them has no failure to report. The last one, `Tape_Start`, exists only to pass `Pass.Pass_Number` along.

The names also hide small differences. `Output_Reset` sounds as if it resets everything about the output, but it assigns `Pe_Image` and nothing else. `Cond_End` and `Relocs_Pass_End` follow two naming patterns for the same kind of adapter. When the statement stands in the row, there is no name that can mislead.

The simplest remedy is a lambda without captures in the row itself. It converts implicitly to a plain function pointer, so `Module_Row` keeps its field types. The conversion can be evaluated at compile time, so the table still needs no code to run at startup. The row then reads `.reset = [] { Keywords = Keyword_State{}; }`, which is the old function body moved to where it is used.

I also consider a function template that takes the state object as a template argument, and another that turns a void function into one returning 0. They would be a little shorter per row, but they ask the reader to learn two helpers, and they only work if every object and function involved is usable as a template argument. That depends on exactly how each of them is declared. The lambda compiles under the same conditions as the wrapper it replaces, because it contains the same statement.

Changing `create` and `pass_end` to void for the modules that cannot fail is not an option. The row type is declared in the header that the pass loop and the test fixture rely on, and some modules do report a failure there. `Labels_Create`, for instance, has to be able to return nonzero.

Not every named function should go. `Sections_Pass_Start` makes two calls, and `Symbols_Reset` frees the equates before it assigns the state and carries a comment saying why. `Strucs_Create` holds an error message. Folding these into rows would make the table harder to read. So the rule is that a step of one statement stands in its row, while a longer one, or one with its own comment or message, keeps a function. The comment that introduces the functions describes a different selection, so it has to state this rule instead.

Rows that gain lambdas become longer, and a row such as `sections` would be hard to scan if it were packed into two or three lines. I therefore give the rows with several steps one step per line, in the order of the struct's fields, which designated initializers require anyway. I use the same layout for the `labels and equates` and `relocations` rows, where only `pass_end` changes, because a mixture within neighbouring rows would look accidental.

The second repetition is below the table. `Modules_Create`, `Modules_Pass_Start`, `Modules_File_Start`, `Modules_File_End_Checks`, `Modules_Pass_End` and the last part of `Modules_Reset` each write out the same forward loop with a null test, and apart from the check of the result in the two int walks they differ only in the field they read. A pointer to a data member expresses that difference directly, so one loop for void steps and one for int steps are enough. `Modules_Free` walks backwards and is the only one that does, so it keeps its own loop.

The int walk needs care, because its early exit is part of the contract. Suppose three rows have a `create` step and these return 0, 5 and 0. Today the first is called, the second is called, and `Modules_Create` returns -1 without calling the third. `Modules_Walk_Checked` tests the pointer, calls the step, compares the result with 0 and returns -1 at once, so the same three results give the same two calls and the same -1. If all three return 0, both versions return 0.

For a reset, take a run that leaves `Keywords.Keyword_Count` at 700. Today `Modules_Reset` frees the modules and then reaches `Keywords_Reset`, which assigns `Keyword_State{}`, whose `Keyword_Count` is -1. Afterwards the lambda in the `keywords` row makes the same assignment at the same position in the walk, so the count is again -1. `Modules_Free` still runs to its end before the first reset.

The position of each row matters, since the order of creation and of the other steps follows from it. No row moves and no name string changes. The two loops have to stand after the table, because a range-based `for` needs the bound of the array and the header declares `Modules` without one. I put them in an unnamed namespace there, so that they add nothing to the program's global names.

There is one small cost: in a debugger's call stack a one-statement step now appears as an unnamed lambda instead of, say, `Procs_Reset`. I accept that, because the statement in the frame is a single call or assignment that identifies the module, and the functions that do real work keep their names.

For callers nothing changes. The pass loop, the driver and the test fixture call the same `Modules_` functions with the same signatures and results. The existing tests that assemble several sources in one process probably exercise every one of these steps already. What a test should pin down is that a second assembly after `Modules_Reset` gives the same output as the first, because a reset lost from a row would show up there. A walk that stops at a failing step is also worth checking, if a test can provoke one.

@@ -46,9 +46,9 @@
 
 namespace {
 
-// The steps that belong to no module's own file: state that every layer
-// reads (the pass counters, the command line's settings), and the modules'
-// calls that take an argument or report a failure here.
+// The steps that take more than one statement, or that carry a comment or an
+// error message of their own. A step of one statement stands in its module's
+// row below, as a lambda; where the row wants a result, it returns 0.
 
 void Counters_Pass_Start() {
   Pass.Change_Counter = 0;
@@ -73,8 +73,6 @@
 // does not reach) repeats it: its branches read what that one read.
 void Reach_Start() { Reach_Pass_Start(Pass.Pass_Number > Min_Passes && Pass.Change_Counter == 0); }
 
-void Tape_Start() { Tape_Pass_Start(Pass.Pass_Number); }
-
 void Listing_Start() {
   Listing_Pass_Start();
   Listing_Open();
@@ -89,8 +87,6 @@
   Params = Params_Context{};
   Operands = Operand_State{};
 }
-
-void Expr_Reset() { Expr = Expr_State{}; }
 
 void Parser_Pass_Start() {
   Parser.Parse_Depth = 0;
@@ -98,28 +94,16 @@
   Parser.Comment_Depth = 0;
   Parser.Code_Mode = Code_32;
 }
-void Parser_Reset() { Parser = Parser_State{}; }
 
 void Tables_Free() {
   File_Table_Free();
   Line_Table_Free();
 }
 
-void Keywords_Reset() { Keywords = Keyword_State{}; }
-
-int Sections_Create() {
-  Section_Table_Reset(Options.Output_Format);
-  return 0;
-}
 void Sections_Pass_Start() {
   Section_Pass_Start();
   Section_Refill_Buffers();
 }
-int Sections_Pass_End() {
-  Section_Save_Current();
-  return 0;
-}
-void Sections_Reset() { Sections = Section_State{}; }
 
 // A table that could not be created: the run stops, with `message`.
 int Not_Created(const char* message) {
@@ -135,39 +119,17 @@
   Data_Label_Break();
   Unmet_Pass_Start();
 }
-int Labels_Pass_End() {
-  Unmet_Uses_Count();
-  return 0;
-}
 // The equates live from the command line on (the driver creates them).
 void Symbols_Reset() {
   Equ_Table_Free();
   Symbols = Symbol_State{};
 }
 
-int Relocs_Pass_End() {
-  Reloc_Pass_End();
-  return 0;
-}
 void Relocs_Reset() {
   Relocs = Reloc_State{};
   Reloc_Reset_Pass();
 }
 
-void Imports_Reset() { Imports = Import_State{}; }
-
-int Output_Create() {
-  Output_File_Start();
-  return 0;
-}
-void Output_Reset() { Pe_Image = Pe_Image_State{}; }
-
-int Procs_Create() {
-  Proc_Table_Init();
-  return 0;
-}
-void Procs_Reset() { Procs = Proc_State{}; }
-
 int Strucs_Create() {
   return Struc_Tables_Create() == 0 ? 0 : Not_Created("\r\n**Error** STRUC, can not create the structure tables\r\n");
 }
@@ -175,18 +137,6 @@
   Strucs = Struc_State{};
   Struc_Skip = false;
 }
-
-int Cond_End() {
-  Cond_Pass_End();
-  return 0;
-}
-
-int Resources_Create() {
-  Resource_Table_Init();
-  return 0;
-}
-
-void Text_Equs_Reset() { Text_Equs = Text_Equ_State{}; }
 
 int Dispatch_Create() {
   Keyword_Table_Fill();
@@ -221,73 +171,113 @@
     {.name = "pass counters", .pass_start = Counters_Pass_Start, .reset = Counters_Reset},
     {.name = "command line", .reset = Command_Line_Reset},
     {.name = "scratch texts", .pass_start = Scratch_Reset, .free = Scratch_Free_All},
-    {.name = "lookup tape", .pass_start = Tape_Start, .free = Tape_Reset},
+    {.name = "lookup tape", .pass_start = [] { Tape_Pass_Start(Pass.Pass_Number); }, .free = Tape_Reset},
     {.name = "listing", .pass_start = Listing_Start, .reset = Listing_Reset},
     {.name = "operands", .pass_start = Operands_Pass_Start, .reset = Operands_Reset},
-    {.name = "expressions", .reset = Expr_Reset},
-    {.name = "parser", .pass_start = Parser_Pass_Start, .reset = Parser_Reset},
+    {.name = "expressions", .reset = [] { Expr = Expr_State{}; }},
+    {.name = "parser", .pass_start = Parser_Pass_Start, .reset = [] { Parser = Parser_State{}; }},
     {.name = "scanner", .pass_start = Expansion_Reset_Pass, .free = Scanner_Release_Buffers, .reset = Scanner_Reset},
     {.name = "file and line tables", .pass_start = Tables_Reset_Pass, .free = Tables_Free},
     {.name = "registers", .create = Register_Table_Create, .free = Register_Table_Free},
-    {.name = "keywords", .create = Keyword_Table_Create, .free = Keyword_Table_Free, .reset = Keywords_Reset},
-    {.name = "sections", .create = Sections_Create, .pass_start = Sections_Pass_Start, .pass_end = Sections_Pass_End,
-     .free = Section_Buffers_Free, .reset = Sections_Reset},
-    {.name = "labels and equates", .create = Labels_Create, .pass_start = Labels_Pass_Start,
-     .pass_end = Labels_Pass_End, .free = Label_Table_Free, .reset = Symbols_Reset},
-    {.name = "relocations", .create = Reloc_Table_Create, .pass_start = Reloc_Reset_Pass, .pass_end = Relocs_Pass_End,
-     .free = Reloc_Table_Free, .reset = Relocs_Reset},
-    {.name = "imports and exports", .create = Import_Tables_Create, .pass_start = Imports_Reset_Pass,
-     .file_start = Import_Func_Current_Reset, .free = Import_Tables_Free, .reset = Imports_Reset},
-    {.name = "output", .create = Output_Create, .pass_end = Output_Post_Pass, .reset = Output_Reset},
+    {.name = "keywords",
+     .create = Keyword_Table_Create,
+     .free = Keyword_Table_Free,
+     .reset = [] { Keywords = Keyword_State{}; }},
+    {.name = "sections",
+     .create = [] { Section_Table_Reset(Options.Output_Format); return 0; },
+     .pass_start = Sections_Pass_Start,
+     .pass_end = [] { Section_Save_Current(); return 0; },
+     .free = Section_Buffers_Free,
+     .reset = [] { Sections = Section_State{}; }},
+    {.name = "labels and equates",
+     .create = Labels_Create,
+     .pass_start = Labels_Pass_Start,
+     .pass_end = [] { Unmet_Uses_Count(); return 0; },
+     .free = Label_Table_Free,
+     .reset = Symbols_Reset},
+    {.name = "relocations",
+     .create = Reloc_Table_Create,
+     .pass_start = Reloc_Reset_Pass,
+     .pass_end = [] { Reloc_Pass_End(); return 0; },
+     .free = Reloc_Table_Free,
+     .reset = Relocs_Reset},
+    {.name = "imports and exports",
+     .create = Import_Tables_Create,
+     .pass_start = Imports_Reset_Pass,
+     .file_start = Import_Func_Current_Reset,
+     .free = Import_Tables_Free,
+     .reset = [] { Imports = Import_State{}; }},
+    {.name = "output",
+     .create = [] { Output_File_Start(); return 0; },
+     .pass_end = Output_Post_Pass,
+     .reset = [] { Pe_Image = Pe_Image_State{}; }},
     {.name = "run's files", .reset = Run_Files_Reset},
     {.name = "run-time blocks", .pass_start = Flow_Reset_Pass, .file_end_checks = Flow_File_End_Checks,
      .reset = Flow_Reset_Pass},
     {.name = "invoke", .pass_start = Invoke_Reset_Pass, .reset = Invoke_Reset_Pass},
     {.name = "lock", .pass_start = Lock_Reset, .reset = Lock_Reset},
-    {.name = "procs", .create = Procs_Create, .pass_start = Proc_Reset_Pass, .file_start = Proc_File_Start,
-     .file_end_checks = Proc_File_End_Checks, .free = Proc_Table_Free, .reset = Procs_Reset},
+    {.name = "procs",
+     .create = [] { Proc_Table_Init(); return 0; },
+     .pass_start = Proc_Reset_Pass,
+     .file_start = Proc_File_Start,
+     .file_end_checks = Proc_File_End_Checks,
+     .free = Proc_Table_Free,
+     .reset = [] { Procs = Proc_State{}; }},
     {.name = "structures", .create = Strucs_Create, .file_start = Struc_File_Start,
      .file_end_checks = Struc_File_End_Checks, .free = Struc_Tables_Free, .reset = Strucs_Reset},
     {.name = "macros", .pass_start = Macro_Reset_Pass, .file_end_checks = Macro_File_End_Checks,
      .free = Macro_Table_Free, .reset = Macro_Reset},
-    {.name = "conditional assembly", .pass_start = Cond_Reset_Pass, .file_start = Cond_File_Start,
-     .file_end_checks = Cond_File_End_Checks, .pass_end = Cond_End, .reset = Cond_Reset},
-    {.name = "resources", .create = Resources_Create, .pass_start = Resource_Reset_Pass,
-     .file_end_checks = Resource_File_End_Checks, .free = Resource_Table_Free},
-    {.name = "text equates", .create = Text_Equ_Table_Init, .pass_start = Text_Equ_Reset_Pass,
-     .free = Text_Equ_Table_Free, .reset = Text_Equs_Reset},
+    {.name = "conditional assembly",
+     .pass_start = Cond_Reset_Pass,
+     .file_start = Cond_File_Start,
+     .file_end_checks = Cond_File_End_Checks,
+     .pass_end = [] { Cond_Pass_End(); return 0; },
+     .reset = Cond_Reset},
+    {.name = "resources",
+     .create = [] { Resource_Table_Init(); return 0; },
+     .pass_start = Resource_Reset_Pass,
+     .file_end_checks = Resource_File_End_Checks,
+     .free = Resource_Table_Free},
+    {.name = "text equates",
+     .create = Text_Equ_Table_Init,
+     .pass_start = Text_Equ_Reset_Pass,
+     .free = Text_Equ_Table_Free,
+     .reset = [] { Text_Equs = Text_Equ_State{}; }},
     {.name = "statement dispatch", .create = Dispatch_Create},
     {.name = "statement fields", .reset = Statement_Fields_Reset},
 };
 const uint32_t Module_Count = sizeof Modules / sizeof Modules[0];
 
-int Modules_Create() {
+namespace {
+
+// The two kinds of step a row holds: one that always succeeds, and one whose
+// nonzero result stops the run.
+using Module_Step = void (*)();
+using Module_Checked_Step = int (*)();
+
+// Runs one step of every module that has it, in the order of the list.
+void Modules_Walk(Module_Step Module_Row::*step) {
   for (const Module_Row& m : Modules)
-    if (m.create && m.create() != 0) return -1;
+    if (m.*step) (m.*step)();
+}
+
+// The same for a step that can fail: the first failure ends the walk (-1),
+// and the modules after it are not called.
+int Modules_Walk_Checked(Module_Checked_Step Module_Row::*step) {
+  for (const Module_Row& m : Modules)
+    if (m.*step && (m.*step)() != 0) return -1;
   return 0;
 }
 
-void Modules_Pass_Start() {
-  for (const Module_Row& m : Modules)
-    if (m.pass_start) m.pass_start();
-}
-
-void Modules_File_Start() {
-  for (const Module_Row& m : Modules)
-    if (m.file_start) m.file_start();
-}
-
-void Modules_File_End_Checks() {
-  for (const Module_Row& m : Modules)
-    if (m.file_end_checks) m.file_end_checks();
-}
-
-int Modules_Pass_End() {
-  for (const Module_Row& m : Modules)
-    if (m.pass_end && m.pass_end() != 0) return -1;
-  return 0;
-}
-
+}  // namespace
+
+int Modules_Create() { return Modules_Walk_Checked(&Module_Row::create); }
+void Modules_Pass_Start() { Modules_Walk(&Module_Row::pass_start); }
+void Modules_File_Start() { Modules_Walk(&Module_Row::file_start); }
+void Modules_File_End_Checks() { Modules_Walk(&Module_Row::file_end_checks); }
+int Modules_Pass_End() { return Modules_Walk_Checked(&Module_Row::pass_end); }
+
+// The one walk that goes backwards.
 void Modules_Free() {
   for (uint32_t i = Module_Count; i-- > 0;)
     if (Modules[i].free) Modules[i].free();
@@ -295,6 +285,5 @@
 
 void Modules_Reset() {
   Modules_Free();
-  for (const Module_Row& m : Modules)
-    if (m.reset) m.reset();
-}
+  Modules_Walk(&Module_Row::reset);
+}
